A purely decorative child laid over another control, such as a badge on the corner of a button, takes the clicks, moves, wheel turns, hover and cursor meant for the control beneath it. There is no way to opt out short of hiding the decoration. Let a child whose extended style has Win32's WS_EX_TRANSPARENT bit (0x20, set through SetExStyle) pass the pointer to whatever lies beneath it, even when that child is disabled. Its own children without the bit must stay reachable, a capture holder must keep receiving its messages, and controls without the bit must behave as they do now.

The search for the control under the pointer is the loop in ControlAt. It starts at the form, looks through the children from last to first, and takes the first one that is not destroyed, is visible and contains the point. It then repeats this inside that child, and returns the control it has reached when no child matches. A step down is final: once a sibling on top has been chosen, the ones beneath it are not looked at again.

That is right for ordinary controls, but it leaves decoration no way out. Take a form of 200 by 100 with a button covering (10, 10) to (110, 40), and a badge created after it covering (90, 5) to (120, 25). For the point (100, 15) the loop tries the badge first, finds that it contains the point, finds no children in it and returns the badge. The button also contains the point, yet it is not even tested. HoverTarget passes the badge on, and PointerTarget uses that answer when nobody holds the capture.

The need is therefore an opt-in on the control itself. Control already carries extended style bits through ExStyle and SetExStyle, and the program's messages and styles use Win32's numbers. WS_EX_TRANSPARENT, 0x20, is the Win32 bit whose name fits, so I use it. The shared style constants do not include it, so I define it beside the helper that reads it, and callers set the value 0x20. If other code needs the name later, the shared list is the better home for it.

I considered the existing Transparent flag and decided against it. It is the control's painting setting, and a label that merely shows its parent's background may well have a click handler. Making that flag affect hit testing would change controls that have not asked for it. Sending a hit-test message to each candidate is the other Win32 way, but it would put a new message through handler chains on every move, and a style bit is enough here.

Next is the question of what the bit covers. Skipping the marked control together with its whole subtree would be the shortest change, since it is one more condition in the sibling test. But a see-through panel stretched over a form, with one small close button on it, would then lose its button. So the bit applies to the control's own area only. A child without the bit is found as usual, and the marked control is passed over only when the search ends on it.

This means the search has to be able to go back. When no deeper child is found and the current control passes the pointer, I remember that control in passed, return to its parent, and continue with the sibling just beneath it in the reversed child list. If no sibling there matches, the parent is the answer, or it is passed over in turn if it has the bit too. I keep this as a loop instead of a recursive helper, because the sibling test stays as it stands and no new member has to be declared. The search sends no messages, so the child lists hold still while it runs.

In the example, the new search reaches the badge at (100, 15), finds no children, and goes back to the form with passed set to the badge. The next sibling in reverse order is the button, which contains the point and has no children there, so the button is returned. Assuming the button has no edge, its client point is (90, 5), where the badge would have been given (10, 10). At (115, 10) the badge contains the point but the button does not, because its right side is 110. The answer there changes from the badge to the form.

The disabled flag needs care once the search can go back. At present it is accumulated on the way down, which works only because each step is final. If I kept that, a disabled badge would leave the flag set after being passed over, and HoverTarget would return nullptr for a perfectly usable button. I therefore work the flag out afterwards, by walking from the answer up to the form. A disabled control that was passed over does not count, while a disabled panel that contains the answer still does. As before, the form's own state is left out.

The form itself needs a rule as well. Nothing lies beneath it in its own window, and it has no parent to go back to. PassesPointer returns false for a form whatever its style bits are. So the search always ends at the form at the latest, the call to Parent never yields a null pointer there, and a point inside the form still always has an answer.

Capture stays ahead of all this. PointerTarget looks up capture_ first and only asks HoverTarget when that gives nothing, so a marked control that has taken the capture keeps getting its messages. I say so in the comment there. In RequestLeave, hovered_ does not settle on a marked control, so a leave request from one that does not hold the capture is posted at once. That follows from the existing condition, and only the comment needs to mention it.

For controls without the bit, the new loop makes the same choices as the old one. It goes back only from a control that passes the pointer, so passed stays null and each step down is final as before. The flag walk covers the same controls that the descent visited, hence the result is the same. One thing still has to be checked: that no existing control already sets 0x20 in its extended style for another reason. Also, SetExStyle only stores the bits, so changing the bit under a resting pointer probably shows in the hover only at the next move.

Tests should pin down the badge case at (100, 15) and (115, 10), with and without the bit, and the same badge disabled, where the button must still be the target. A marked panel with an ordinary button inside it should yield that button on the button and the control beneath elsewhere. If that panel is disabled, a point on its button must give no target. Two marked siblings stacked on each other, a marked form and a marked capture holder complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the backend's pointer events, given in form coordinates, into mouse messages for a single
  * control. The target is the capture holder or, without one, the deepest visible control under the
- * point, provided nothing on the way to it is disabled. Moves also update hovered_ and the cursor;
- * hovered_ and capture_ together decide which waiting leave requests are answered with
- * WM_MOUSELEAVE.
+ * point, provided nothing on the way to it is disabled. A child with the extended style
+ * WS_EX_TRANSPARENT does not count as being under the point, though its own children do. Moves
+ * also update hovered_ and the cursor; hovered_ and capture_ together decide which waiting leave
+ * requests are answered with WM_MOUSELEAVE.
  */
 #include "host/ui/application.h"
 #include "host/ui/application_state.h"
@@ -12,6 +13,17 @@
 
 namespace host {
 namespace {
+
+// Win32's number for the style; a program sets it with Control::SetExStyle. Here it concerns the
+// pointer only: painting has its own flag, Control::Transparent.
+constexpr std::uint32_t WS_EX_TRANSPARENT = 0x00000020;
+
+// Whether the pointer goes through the control to whatever lies beneath it. This holds for the
+// control's own area only: a child without the style is found as usual, so a see-through panel can
+// carry a working button. A form has nothing beneath it in its window and ignores the style.
+bool PassesPointer(const Control& control) {
+    return !control.IsForm() && (control.ExStyle() & WS_EX_TRANSPARENT) != 0;
+}
 
 std::uint32_t ButtonMessage(std::int32_t button, bool down) {
     switch (button) {
@@ -33,25 +45,44 @@
 }  // namespace
 
 // Descends from the form one level at a time, trying the last child first because later siblings
-// lie on top. Once a control on the path is disabled, the flag stays set for everything inside it.
-// The form's own state is not included; HoverTarget tests that itself.
+// lie on top. When the descent ends at a control that passes the pointer, it goes back to the
+// parent and carries on with the siblings beneath that control; with none of them under the point,
+// the parent is where the descent ends, and the same question is asked of it.
 Control* InputRouter::ControlAt(Form& form, Point point, bool& disabled) {
     disabled = false;
     if (!RectOfSize(form.Width(), form.Height()).Contains(point.X, point.Y)) return nullptr;
     Control* at = &form;
+    Control* passed = nullptr;  // the child of at that the search has just come back from
     for (;;) {
         Control* deeper = nullptr;
         const std::vector<Control*>& children = at->Children();
-        for (auto child = children.rbegin(); child != children.rend() && !deeper; ++child) {
+        auto child = children.rbegin();
+        if (passed != nullptr) {
+            // Everything above the passed child, and the child itself, has been tried.
+            child = std::find(children.rbegin(), children.rend(), passed) + 1;
+        }
+        for (; child != children.rend() && !deeper; ++child) {
             if (!(*child)->IsDestroyed() && (*child)->Visible() &&
                 (*child)->VisibleWindowRectInForm().Contains(point.X, point.Y)) {
                 deeper = *child;
             }
         }
-        if (deeper == nullptr) return at;
-        at = deeper;
-        disabled = disabled || !at->Enabled();
-    }
+        if (deeper != nullptr) {
+            at = deeper;
+            passed = nullptr;
+            continue;
+        }
+        // The form never passes the pointer, so there is always a parent to go back to.
+        if (!PassesPointer(*at)) break;
+        passed = at;
+        at = at->Parent();
+    }
+    // Only the controls that contain the answer count, not a disabled one that was passed over.
+    // The form's own state is not included; HoverTarget tests that itself.
+    for (const Control* up = at; up != &form; up = up->Parent()) {
+        disabled = disabled || !up->Enabled();
+    }
+    return at;
 }
 
 Control* InputRouter::HoverTarget(Form& form, Point point) {
@@ -59,15 +90,16 @@
     bool disabled = false;
     Control* under = ControlAt(form, point, disabled);
     // A disabled control still covers what lies beneath it: the pointer gets no target rather than
-    // falling through to the parent.
+    // falling through to the parent. Only WS_EX_TRANSPARENT lets the pointer through, and
+    // ControlAt has already taken that into account.
     return disabled ? nullptr : under;
 }
 
 // The capture holder may sit in another form than the window the event came from: the point
 // goes through screen coordinates.
 Control* InputRouter::PointerTarget(Form& form, Point point, Point& clientPoint) const {
-    // The capture holder is taken as it is, without asking whether it is enabled or under the
-    // pointer.
+    // The capture holder is taken as it is, without asking whether it is enabled, under the
+    // pointer or passing the pointer on: a control that took the capture keeps its drag.
     Control* target = ControlFromHandle(capture_);
     if (target == nullptr) target = HoverTarget(form, point);
     if (target == nullptr) return nullptr;
@@ -149,7 +181,8 @@
 }
 
 // Asked while the pointer is elsewhere, the notification comes at once (through the queue, so
-// not inside the asking handler).
+// not inside the asking handler). Hover does not settle on a control that passes the pointer on,
+// so without the capture its request is answered at once too.
 void InputRouter::RequestLeave(Control& control) {
     const Handle h = control.GetHandle();
     if (h != hovered_ && h != capture_) {
